When a glyph of an outline string has no outline, or memory for building one runs out, the call returns FALSE but the characters before it are already in the display list, so the page keeps a fragment of a string that was reported as not drawn. Such a call should send none of the string. Outline text with one constant advance also ignores SO_REVERSED and runs forwards, while device text honours it; both should run the same way. Finally, device text that falls back to character records should use the positions it already has instead of collecting them a second time.

The main problem is in TextDrawOutlines. One loop does everything for a character: it fetches the glyph's path, works out the box, copies the points into a buffer and calls DlPutCharOutline at once. If a later glyph has no path, the loop sets ok to FALSE and breaks, and the existing comment admits that the earlier records stay in the stream. The return value then says the string was not drawn, although part of it was.

Take a string of three glyphs whose third has no ppo. Today the first two outline records are already written when FONTOBJ_cGetGlyphs exposes the gap, and the function returns FALSE. If anything reacts to that FALSE by drawing the string another way, the first two characters appear twice. DrvTextOut's code does take this function's result into its own ok; what happens after that still has to be checked, but the fragment is wrong in either case.

The buffer allocation has the same flaw. When DlAllocPathBuffer returns null for character k, the error is set and the loop breaks, with the records of the earlier characters already sent. Whatever I do for the missing outline should cover this exit as well, since both leave the same loop.

I therefore split the work into a preparing pass and a sending pass. The first pass keeps the present loop, but it stores the box, code, buffer and length of each character in an array of OutlineChar instead of writing a record. The second pass runs only while ok is still TRUE, and it calls DlPutCharOutline with the same arguments in the same order. In the example with the missing third outline, two entries are prepared, none is sent, and the result is still FALSE.

One alternative is to check first that each glyph has a path and then fetch the paths again while sending. That holds less memory, but it asks the font for each glyph twice and still lets an allocation fail halfway through. Another is to take the written records back out of the stream. I do not want that, because the stream may be flushed between two records, and then there is probably nothing left to take back.

The price is memory: the buffers of the whole string are alive together, where today only one is. Each is sized from its path's cCurves at 40 bytes a curve plus 16, so a glyph of 50 curves takes 2016 bytes and a hundred such glyphs take about 200 KB. That is acceptable for the length of one call. The array itself gets n entries, or one for an empty string, so that null can only mean that memory ran out.

A path that yields no points needs care. Today a length of 0 means that no record is put and the buffer is freed. I keep that: only a character with a non-zero length goes into the array, and otherwise its buffer is freed on the spot. A blank glyph inside a string is therefore still skipped and does not make the call fail.

All prepared buffers have to be released on the failing exits too, so the release comes after the sending loop and runs whatever ok says. I free them from the last to the first. The arena is a linked list with the newest block at its head, so this order finds each buffer straight away, while the opposite order would walk past all the remaining ones each time.

The second fault is the direction. When FixedDefault holds, TextDrawOutlines computes each position from gp[0].ptl plus k times ulCharInc and never looks at SO_REVERSED. With a start of 100, an increment of 12 and both SO_HORIZONTAL and SO_REVERSED set, glyph 3 lands at 136. TextDrawDevice treats the same flag as a negative advance, so the two forms of one string run in opposite directions.

I move this calculation into OutlinePosition and negate the step there when SO_REVERSED is set, so glyph 3 in that example goes to 64. Without the flag it still goes to 136, and without a constant advance the function returns gp[k].ptl as before. The choice of axis also stays: x with SO_HORIZONTAL, otherwise y. I negate while the step is still a ULONG, because unsigned arithmetic is defined for any product, whereas negating the smallest LONG is not.

The third part is the fallback in TextDrawDevice. When fits ends up false, the function already holds the collected positions in gp, yet it calls TextDrawChars, which collects them again into another array. That is a second copy or enumeration of the same string, and it adds one more allocation that can fail. I put the character loop into PutChars, which takes the positions as an argument, and both functions call it.

The fallback's records do not change. Take positions (100,500), (120,500) and (140,505) in horizontal text, with ascent 80 and no escapement. The second step leaves the axis, so fits is false, and the cells start at (100,420), (120,420) and (140,425), both with TextDrawChars and with PutChars. Since PutChars has nothing to allocate, this part of TextDrawDevice can no longer fail, and the function ends with TRUE. In the branch for failed allocations I also free adv, because today it stays in the arena when only gp is null.

One limit remains. DlPutCharOutline's return value is ignored today and I leave it so, which means that a record the stream cannot reserve is still dropped while its neighbours go out. The guarantee I am adding concerns preparation: a missing outline or a failed buffer is noticed before the first record. The header comment should promise exactly that and no more.

Tests should pin a string whose last glyph lacks an outline: FALSE is returned and the stream is exactly as long as before the call. A string with a blank glyph in the middle should still return TRUE with records for the others. A constant-advance outline string should be checked with and without SO_REVERSED, on both axes, expecting 64 and 136 for glyph 3 in the example above. For device text, an off-axis string delivered by enumeration should give the cells listed earlier, and the enumeration should be started once.

@@ -1,7 +1,8 @@
 // Device text and outline text: the printer draws the characters of its
 // own font description (one string-run record when the positions allow it,
 // else one character record each), or each glyph's outline travels with its
-// character.
+// character. The outlines of a string are all built before the first one is
+// sent, so a glyph without an outline leaves no part of the string behind.
 #include <cstring>
 
 #include "render/device/pdev.h"
@@ -23,6 +24,43 @@
 // start point and ulCharInc alone.
 bool FixedDefault(const STROBJ* pstro) {
   return (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && pstro->ulCharInc != 0;
+}
+
+// One character of outline text, ready to be sent.
+struct OutlineChar {
+  RECT box;       // the path's bounds in device pixels, at the character's position
+  WORD code;
+  BYTE* outline;  // sub-paths, an arena block
+  DWORD length;   // bytes used at outline
+};
+
+// Where character k of outline text stands. With a constant advance only the first position is
+// used: start 100 and increment 12 put glyph 3 at 136, or at 64 when the text is reversed.
+POINTL OutlinePosition(const STROBJ* pstro, const GLYPHPOS* gp, ULONG k) {
+  if (!FixedDefault(pstro)) return gp[k].ptl;
+  // Negated while unsigned, where every value has a defined result.
+  ULONG step = k * pstro->ulCharInc;
+  if (pstro->flAccel & SO_REVERSED) step = 0 - step;
+  POINTL at = gp[0].ptl;
+  if (pstro->flAccel & SO_HORIZONTAL) at.x += static_cast<LONG>(step);
+  else at.y += static_cast<LONG>(step);
+  return at;
+}
+
+// One character record for each of the n positions at gp.
+void PutChars(Pdev* pdev, STROBJ* pstro, const GLYPHPOS* gp, ULONG n, const TextMetrics& tm,
+              const FontSelect& sel) {
+  // Both factors are scaled by 16384, hence the shift by 14 below. With ascent 80, escapement 0
+  // moves the corner up 80 pixels and escapement 90 moves it left 80.
+  const LONG sx = MathSin(sel.escapement), cy = MathCos(sel.escapement);
+  for (ULONG k = 0; k < n; ++k) {
+    // The cell's corner: the baseline point moved up the glyph's own
+    // vertical by the ascent.
+    const LONG x = gp[k].ptl.x - ((sx * tm.ascent) >> 14);
+    const LONG y = gp[k].ptl.y - ((cy * tm.ascent) >> 14);
+    const RECT cell{x, y, x + tm.emWidth, y + tm.emHeight};
+    DlPutChar(&pdev->stream, cell, x, y, CodeOf(pstro, gp, k));
+  }
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   GLYPHPOS* gp = TextCollectPositions(pdev, pstro, &n);
   auto* adv = static_cast<SHORT*>(ArenaAlloc(pdev->arena, (n ? n : 1) * sizeof(SHORT)));
   if (!gp || !adv) {
+    ArenaFree(pdev->arena, adv);
     ArenaFree(pdev->arena, gp);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -97,11 +136,9 @@
   }
   // The last character has no successor to measure to, so its advance is zero.
   if (n) adv[n - 1] = 0;
-  BOOL ok = TRUE;
   if (!fits) {
-    // TextDrawChars collects the positions again for itself; the arrays here are still freed
-    // below.
-    ok = TextDrawChars(pdev, pstro, tm, sel);
+    // The positions just measured also place the character records.
+    PutChars(pdev, pstro, gp, n, tm, sel);
   } else {
     const LONG x = n ? gp[0].ptl.x : bg.left;
     // Positions lie on the baseline and the record takes the top: baseline 500 with ascent 80
@@ -111,7 +148,7 @@
   }
   ArenaFree(pdev->arena, adv);
   ArenaFree(pdev->arena, gp);
-  return ok;
+  return TRUE;
 }
 
 BOOL TextDrawChars(Pdev* pdev, STROBJ* pstro, const TextMetrics& tm, const FontSelect& sel) {
@@ -121,17 +158,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // Both factors are scaled by 16384, hence the shift by 14 below. With ascent 80, escapement 0
-  // moves the corner up 80 pixels and escapement 90 moves it left 80.
-  const LONG sx = MathSin(sel.escapement), cy = MathCos(sel.escapement);
-  for (ULONG k = 0; k < n; ++k) {
-    // The cell's corner: the baseline point moved up the glyph's own
-    // vertical by the ascent.
-    const LONG x = gp[k].ptl.x - ((sx * tm.ascent) >> 14);
-    const LONG y = gp[k].ptl.y - ((cy * tm.ascent) >> 14);
-    const RECT cell{x, y, x + tm.emWidth, y + tm.emHeight};
-    DlPutChar(&pdev->stream, cell, x, y, CodeOf(pstro, gp, k));
-  }
+  PutChars(pdev, pstro, gp, n, tm, sel);
   ArenaFree(pdev->arena, gp);
   return TRUE;
 }
@@ -139,16 +166,21 @@
 BOOL TextDrawOutlines(Pdev* pdev, FONTOBJ* pfo, STROBJ* pstro) {
   ULONG n = 0;
   GLYPHPOS* gp = TextCollectPositions(pdev, pstro, &n);
-  if (!gp) {
+  auto* chars = static_cast<OutlineChar*>(ArenaAlloc(pdev->arena, (n ? n : 1) * sizeof(OutlineChar)));
+  if (!gp || !chars) {
+    ArenaFree(pdev->arena, chars);
+    ArenaFree(pdev->arena, gp);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   BOOL ok = TRUE;
+  ULONG built = 0;  // entries of chars in use
+  // This loop only builds the outlines; the records follow once the whole string is ready.
   for (ULONG k = 0; k < n && ok; ++k) {
     HGLYPH hg = gp[k].hg;
     void* pv = nullptr;
-    // A glyph without an outline ends the call with FALSE, but records already put for earlier
-    // characters stay in the stream.
+    // A glyph without an outline ends the call with FALSE before any record of the string is
+    // put.
     if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, &pv) != 1 || !pv || !static_cast<GLYPHDEF*>(pv)->ppo) {
       ok = FALSE;
       break;
@@ -156,15 +188,7 @@
     PATHOBJ* ppo = static_cast<GLYPHDEF*>(pv)->ppo;
     RECTFX b{};
     PATHOBJ_vGetBounds(ppo, &b);
-    POINTL at = gp[k].ptl;
-    // With a constant advance only the first position is used: start 100 and increment 12 put
-    // glyph 3 at 136.
-    if (FixedDefault(pstro)) {
-      const LONG step = static_cast<LONG>(k * pstro->ulCharInc);
-      at = gp[0].ptl;
-      if (pstro->flAccel & SO_HORIZONTAL) at.x += step;
-      else at.y += step;
-    }
+    const POINTL at = OutlinePosition(pstro, gp, k);
     // Path bounds are in 28.4 fixed point; the shift rounds down, so 40 gives 2 and -24 gives -2.
     const RECT box{at.x + (b.xLeft >> 4), at.y + (b.yTop >> 4), at.x + (b.xRight >> 4), at.y + (b.yBottom >> 4)};
     DWORD size = 0;
@@ -176,9 +200,17 @@
     }
     // The outline moved so that the bounds' top-left is its origin.
     const DWORD length = DrawCopyPathPoints(pdev, ppo, nullptr, buf, size, -b.xLeft, -b.yTop);
-    if (length) DlPutCharOutline(&pdev->stream, box, box.left, box.top, CodeOf(pstro, gp, k), buf, length);
-    ArenaFree(pdev->arena, buf);
-  }
+    // A path without points gets no record, so its buffer is not kept.
+    if (length) chars[built++] = OutlineChar{box, CodeOf(pstro, gp, k), buf, length};
+    else ArenaFree(pdev->arena, buf);
+  }
+  for (ULONG i = 0; i < built && ok; ++i) {
+    const OutlineChar& c = chars[i];
+    DlPutCharOutline(&pdev->stream, c.box, c.box.left, c.box.top, c.code, c.outline, c.length);
+  }
+  // Newest first: the arena's list starts with the newest block, so each one is found at once.
+  while (built) ArenaFree(pdev->arena, chars[--built].outline);
+  ArenaFree(pdev->arena, chars);
   ArenaFree(pdev->arena, gp);
   return ok;
 }
